Non-blank text directly inside a table is moved in front of the table without the formatting elements still active at that point, so in "<table><b><tr>x" the "x" loses its bold. Such text should be wrapped in those elements, as ordinary body text is.

When a run of table text contains anything but white space, InTableTextMode flushes the earlier text, moves pendingTableText_ into pendingText_, and flushes again with fosterParenting_ set. It never calls ReconstructFormatting. The HTML standard handles such a run by the body rules for characters, which reopen active formatting elements before inserting text. The shortcut through pendingText_ skips that step, so a formatting element that was taken off the stack but is still in the active list has no effect on the text.

Take "<table><b><tr>x</table>". The "b" goes in front of the table, and the tr start tag then probably pops it from the stack while leaving it in activeFormatting_. With the present lines, "x" becomes a bare text node between the empty "b" and the table. With the new lines, a second "b" is opened in front of the table and holds "x". For "<table><tr>x</table>" there is nothing to reopen, so "x" is still a separate text node in front of the table.

I call ReconstructFormatting directly instead of building a character token for InBodyMode. The text is already collected in pendingTableText_, and a token would still need a flush while fosterParenting_ is set. The order matters. The first flush has to stay ahead of fosterParenting_ so that earlier text keeps its normal place. The elements must then be reopened with fosterParenting_ on, or they would land inside the table. The text must enter pendingText_ only after that, because inserting an element probably flushes pendingText_, which would leave the text outside the new element.

A run of white space takes the else branch and is not wrapped, which is also what the standard asks for. A reopened element stays on the stack, so a comment right after the text probably lands inside it too, as it would after any other reopening. A test should pin down the "b" example, a run such as " a " whose spaces move along into the "b", the case with no active formatting, and a run of only white space that stays in the table.

@@ -5,7 +5,8 @@
  * under the new mode. Nested table parts are thus opened or closed one level per pass. Row and
  * section rules fall back on InTableMode, which falls back on InBodyMode with foster parenting on.
  * Text directly in a table waits in pendingTableText_ until another kind of token decides where it
- * goes.
+ * goes. A run of white space stays in the table; any other run goes in front of it, inside the
+ * formatting elements that are still active, as the body rules would put it.
  */
 #include "marro/dom/html_parser.h"
 #include "marro/dom/html_tree_rules.h"
@@ -164,14 +165,17 @@
     return;
   }
   if (pendingTableNonSpace_) {
-    // Text with anything but white space goes in front of the table, as a
-    // node of its own.
+    // Text with anything but white space goes in front of the table. As in the body rules, active
+    // formatting elements are reopened around it: in "<table><b><tr>x" the "x" gets a "b" of its
+    // own. With none to reopen, the text is a node of its own.
+    // Earlier text goes to its normal place first, while fosterParenting_ is still off.
     FlushPendingText();
-    // The flush above has put earlier text in its normal place; without it this assignment would
-    // overwrite that text. The second flush must run while fosterParenting_ is set, or the text
-    // would land inside the table.
+    fosterParenting_ = true;
+    // The run is handed over only after this call, because it belongs inside the reopened elements.
+    ReconstructFormatting();
     pendingText_ = std::move(pendingTableText_);
-    fosterParenting_ = true;
+    // Must run while fosterParenting_ is set: with nothing reopened the current node is still a
+    // table part, and the text would land inside the table.
     FlushPendingText();
     fosterParenting_ = false;
   } else {
